The row-packing test spells out each expected row by hand: three pre-filled buffers, three small per-pixel arrays and three offset copies, with each pixel width repeated in several places. The byte order that each writer must produce is hard to see among that bookkeeping. State each expected layout once and readably, and keep the same counts, the same expected bytes and the check for writes past the row.

For every count from 0 to 50, EveryCountAroundTheWordAndVectorPaths builds three expected buffers and compares them with what Written returns. The comparisons are sound, but the construction is awkward. Each buffer is allocated full of kUntouched, each pixel becomes a small C array, and std::copy places that array with pointer arithmetic on one side and a multiplied iterator offset on the other. The width 3 for bgr therefore stands in the allocation, in the end pointer, in the destination offset and again in the call to Written. What a reader wants to know, that opaque is b, g, r, 255 and swapped is r, g, b, a, sits in the middle of one long declaration.

I want the layouts to read as layouts. Each becomes a lambda that takes a pixel's four bytes and returns the output bytes, named before the loop because it does not depend on count. A helper, Expected, sits next to Written and takes the same count and outBytes. It appends the bytes of each pixel in turn and then resizes the buffer to (count + 1) * outBytes with kUntouched as the fill. No offsets are needed, because appending keeps the position, and the two sides of each EXPECT_EQ now have the same shape.

I considered keeping the preallocated buffers and only replacing std::copy with indexed assignments. That would still repeat the widths and would need eleven separate stores. Another option is to derive the expected rows from the writers' own shifts and masks, but then the test could share a mistake with the code that it checks. Plain byte lists stay independent. Returning Bytes from the lambdas costs a small allocation per pixel, which does not matter for rows of at most 50 pixels.

Take count 1 and a pixel whose four bytes are 1, 2, 3 and 4. The present lines expect 1, 2, 3 and then three 0xEE bytes for bgr, 1, 2, 3, 255 and then four 0xEE bytes for opaque, and 3, 2, 1, 4 and then four 0xEE bytes for swapped. The new lines give exactly the same three buffers. With count 0 the loop in Expected appends nothing, and resize leaves one pixel's width of 0xEE, which is also what the pre-filled buffers hold today.

The trailing pixel is the part to be careful with, since it is what catches a writer that stores past its row. It has to come from count and outBytes, as it does in Written, so that the sizes agree and EXPECT_EQ compares the guard bytes too. A lambda that returned the wrong number of bytes would shift the later pixels or disturb the guard, so the comparison would fail and the slip would not pass unnoticed. The range of counts, the SCOPED_TRACE and the three comparisons stay, and both values of the test parameter still run the same body.

@@ -40,6 +40,19 @@
   return to;
 }
 
+// What Written should return: the bytes that layout gives for each of count pixels, then the
+// room for one more pixel, untouched.
+template <typename Layout>
+Bytes Expected(Layout layout, uint32_t count, uint32_t outBytes) {
+  Bytes row;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Bytes pixel = layout(SourceByte(i, 1), SourceByte(i, 2), SourceByte(i, 3), SourceByte(i, 4));
+    row.insert(row.end(), pixel.begin(), pixel.end());
+  }
+  row.resize((count + 1) * outBytes, kUntouched);
+  return row;
+}
+
 class PixelPack : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { brellin::dds::ForceScalarBlockDecodersForTesting(GetParam()); }
@@ -50,19 +63,14 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "Vector"; });
 
 TEST_P(PixelPack, EveryCountAroundTheWordAndVectorPaths) {
+  const auto bgr = [](uint8_t b, uint8_t g, uint8_t r, uint8_t) { return Bytes{b, g, r}; };
+  const auto opaque = [](uint8_t b, uint8_t g, uint8_t r, uint8_t) { return Bytes{b, g, r, 255}; };
+  const auto swapped = [](uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return Bytes{r, g, b, a}; };
   for (uint32_t count = 0; count <= 50; ++count) {
     SCOPED_TRACE(count);
-    Bytes bgr((count + 1) * 3, kUntouched), opaque((count + 1) * 4, kUntouched), swapped((count + 1) * 4, kUntouched);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t b = SourceByte(i, 1), g = SourceByte(i, 2), r = SourceByte(i, 3), a = SourceByte(i, 4);
-      const uint8_t bgrPixel[] = {b, g, r}, opaquePixel[] = {b, g, r, 255}, swappedPixel[] = {r, g, b, a};
-      std::copy(bgrPixel, bgrPixel + 3, bgr.begin() + 3 * i);
-      std::copy(opaquePixel, opaquePixel + 4, opaque.begin() + 4 * i);
-      std::copy(swappedPixel, swappedPixel + 4, swapped.begin() + 4 * i);
-    }
-    EXPECT_EQ(Written(PackBgrxRowToBgr, count, 3), bgr);
-    EXPECT_EQ(Written(CopyBgrxRowOpaque, count, 4), opaque);
-    EXPECT_EQ(Written(SwapRedBlueRow, count, 4), swapped);
+    EXPECT_EQ(Written(PackBgrxRowToBgr, count, 3), Expected(bgr, count, 3));
+    EXPECT_EQ(Written(CopyBgrxRowOpaque, count, 4), Expected(opaque, count, 4));
+    EXPECT_EQ(Written(SwapRedBlueRow, count, 4), Expected(swapped, count, 4));
   }
 }
 
